Fetching one item of a collection as a data object holds the collection's read lock for too long. The lock stays held while the module takes a user reference, loads a locale (sometimes two) and creates the data object, so an add or remove on that collection waits for work that never reads it. The item is also copied value by value into two tables, which every read then searches again for each value it tries. The lock should cover only finding and copying the item, and each attribute's values should be kept together. Rendered texts, value counts and the notice for an unknown ident should stay as they are.

The entry point is get_mdo. Its first statement takes a ReadGuard on record->lock, and that guard lives until the function returns. Under it the function finds the ident, gets or builds the value-key map, calls new_context, calls mdo_service->create and finally runs copy_item. Only the ident lookup and copy_item read the collection; the other steps need nothing from it.

The longest of those other steps is probably in new_context. It adds a reference to the user and then calls locale_load for kLocalePlaylist, and a second time for kLocaleMusic when the first load fails. A locale load can plausibly pull in list data, although I have not measured it. The collection's documentation says that adding and removing items take the same lock for writing, so a writer arriving at that moment waits for the locale as well as for the copy.

The present order also explains why the lock is held so long. The data object is created first and becomes the owner of the context, and copy_item fills the context afterwards. A failed copy therefore has to release an already created data object. If the context is complete before create is called, the lock can be dropped in between, and the provider never stands behind a half-filled object.

The storage of the copied item has a related weakness. PldataContext holds two hash tables: criteria maps an attribute name to a CriterionSlot, and item_values maps the same name to several ValueRecord blocks. Each value is a separate pmcore_hashtable_add while the lock is held. The two halves of one attribute are only connected by looking the same name up twice.

The reading side pays for this in value_get. Each turn of its loop asks item_values for the value at the current position and then asks criteria for the slot. Suppose an item has three values for PM_Genre and the attribute can render none of them for the requested key. Index 1 then makes two lookups at each of positions 0, 1 and 2, plus one at position 3 that finds nothing: seven in total. The name is the same every time.

I therefore want one table, attributes, with one ItemAttribute per name. It holds the implementation, the criterion made on first use, an array of ValueRecord and its length. The seven lookups in the example become one, followed by a walk over an array. An attribute with four numeric values goes in as one array and one table entry, where today it needs one slot and four value entries. ValueRecord also loses ident_id, because value_get reads only the number and the text.

I considered keeping both tables and only moving the manager calls out of the lock. That would fix the waiting, but the copy would remain the only work under the lock while still making one table insertion per value. Since that copy now defines how long writers wait, it makes sense to give it a compact form at the same time. Handing out pointers into the collection instead of copying is no option, because the data object must stay readable when the text table moves or goes away.

The new order in get_mdo is as follows. new_context allocates an empty context and its table before any lock is taken. snapshot_item takes the read lock, finds the ident, copies the item and gives the lock back on return. After that come the value-key map, attach_user_and_locale and the creation of the data object. Every step runs only if the previous one answered 0, so a single free_context call covers any failure before ownership passes to the data object.

An unknown ident still answers before the locale is touched, because the lookup comes first among the steps that depend on the arguments. The scenario tests expect the notice for an ident such as "nope", and they keep getting it. The one shift is under memory pressure: the context is allocated before the lookup, so an unknown ident can now answer the memory code if that allocation fails. I accept this, because the alternative is to allocate the context while holding the lock.

value_get has details that must not drift. The implementation still receives the key as the caller gave it, while the table is searched with the mapped name. Index 0 still answers the notice. If the index is greater than value_count, the function answers PMCORE_DT_NOT_FOUND before making a criterion. With four values and index 5, the present code also finds nothing at position 4 before it reaches criterion_create, so the outcome is the same.

Skipping also stays as it is. A value whose kind the implementation has no function for is passed over, as is one whose rendering answers a non-zero code other than a memory failure. A memory failure is returned at once. When the array is exhausted, the function must say so itself, since no table lookup does it any more, so it ends with PMCORE_DT_NOT_FOUND. A failing criterion_create is still returned directly.

Attributes for which the item has no values get no ItemAttribute at all. Today they get a criterion slot that can never be used, since item_values has no entry under that name. With the single table the name is simply absent: reading it gives not found and counting it gives 0. provider_value_count keeps taking the key exactly as given, so a list value key still counts 0.

Releasing needs care because one block now owns several things. release_item_attribute releases the criterion if there is one, frees each text and then frees the array. copy_values sets value_count as soon as the zeroed array exists, so a copy that stops at the second text leaves null pointers behind it, and freeing those is harmless, as it already is for numbers today. The hash table does not release the caller's value when an add fails, so copy_item releases the ItemAttribute itself in that case.

The existing tests that read an item back, the threaded collection test and the memory sweep exercise most of this path. Beyond them, a test should pin three things. Ordinals 1 up to the count of a several-valued attribute return the same texts as before, and the ordinal after the last finds nothing. A text attribute remains readable after its item has been removed from the collection. A writer can finish while a locale load is in progress, which needs a list service that blocks on purpose.

@@ -1,7 +1,9 @@
 // Items of a collection as data objects of the context "pmlib_ctx_pldata": the module serves them
 // through a provider table of the manager's MDO service, rendering stored item values as display
 // texts through the attribute implementations, asked either by attribute name or by the value
-// keys of the manager's lists (the module-wide value-key map).
+// keys of the manager's lists (the module-wide value-key map). An item is copied while the
+// collection's lock is held; the user, the locale and the data object itself are taken care of
+// without it, so that they never keep a writer of the collection waiting.
 #include <cstdint>
 
 #include "attributes/playlist_impl_attributes.h"
@@ -72,37 +74,40 @@
   return 0;
 }
 
-// Per attribute: its implementation and, once a value was rendered, the criterion that renders.
-// The implementation (not the column) is kept so that the data object outlives its collection
-// safely: implementations live as long as the module.
-struct CriterionSlot {
-  const attributes::AttributeImpl* implementation;
-  attributes::Criterion criterion;
-};
-
 // One value of the item. `text` is an own copy of a text value (nullptr for a number), so that
 // the data object stays readable when the collection's text table moves or goes away.
 struct ValueRecord {
   uint32_t value;
-  uint32_t ident_id;
   char* text;
+};
+
+// One attribute the item has values for: its implementation, once a value was rendered the
+// criterion that renders, and the item's values in the column's order (an owned array).
+// The implementation (not the column) is kept so that the data object outlives its collection
+// safely: implementations live as long as the module.
+struct ItemAttribute {
+  const attributes::AttributeImpl* implementation;
+  attributes::Criterion criterion;
+  ValueRecord* values;
+  uint32_t value_count;
 };
 
 // The provider context of one pldata data object.
 struct PldataContext {
   pmlib_user_handle_t user;
   pmlib_locale_handle_t locale;
-  pmcore_hashtable_t criteria;     // attribute name -> CriterionSlot (copied)
-  pmcore_hashtable_t item_values;  // attribute name -> ValueRecord (copied), several per name
-};
-
-void release_criterion_slot(void* data, uint32_t /*size*/) {
-  auto* slot = static_cast<CriterionSlot*>(data);
-  if (slot->criterion != nullptr) slot->implementation->criterion_release(slot->criterion);
-}
-
-void release_value_record(void* data, uint32_t /*size*/) {
-  pmcore::mem_free(static_cast<ValueRecord*>(data)->text);
+  pmcore_hashtable_t attributes;  // attribute name -> ItemAttribute (copied), one per name
+};
+
+void release_item_attribute(void* data, uint32_t /*size*/) {
+  auto* attribute = static_cast<ItemAttribute*>(data);
+  if (attribute->criterion != nullptr) {
+    attribute->implementation->criterion_release(attribute->criterion);
+  }
+  for (uint32_t i = 0; i < attribute->value_count; ++i) {
+    pmcore::mem_free(attribute->values[i].text);
+  }
+  pmcore::mem_free(attribute->values);
 }
 
 void free_context(PldataContext* context) {
@@ -114,8 +119,7 @@
   if (context->locale != nullptr && services.lists != nullptr) {
     services.lists->locale_release(context->locale);
   }
-  pmcore_hashtable_delete(context->criteria);
-  pmcore_hashtable_delete(context->item_values);
+  pmcore_hashtable_delete(context->attributes);
   pmcore::mem_free(context);
 }
 
@@ -139,12 +143,21 @@
   return PMLIB_PLAYLIST_NOTICE_NOT_FOUND;
 }
 
+// The item's attribute of that name, ignoring ASCII case. An attribute the item has no value for
+// answers the hash table's not-found notice and leaves *out untouched.
+pmlib_error_t find_attribute(const PldataContext* context, const char* name, ItemAttribute** out) {
+  void* data = nullptr;
+  pmlib_error_t result = pmcore_hashtable_get(context->attributes, name, 0, &data, nullptr);
+  if (result != 0) return result;
+  *out = static_cast<ItemAttribute*>(data);
+  return 0;
+}
+
 // Counts the key exactly as given: a list value key counts 0 although get value maps it.
 pmlib_error_t provider_value_count(void* context, const char* key, uint32_t* out) {
   if (out == nullptr) return 0;
-  uint32_t count = 0;
-  pmcore_hashtable_value_count(as_context(context)->item_values, key, &count);
-  *out = count;
+  ItemAttribute* attribute = nullptr;
+  *out = find_attribute(as_context(context), key, &attribute) == 0 ? attribute->value_count : 0;
   return 0;
 }
 
@@ -156,28 +169,26 @@
   }
   // Index 0 names no value; the position below would wrap.
   if (index == 0) return PMLIB_PLAYLIST_NOTICE_NOT_FOUND;
-  for (uint32_t position = index - 1;; ++position) {
-    void* data = nullptr;
-    pmlib_error_t result =
-        pmcore_hashtable_get(context->item_values, name, position, &data, nullptr);
+  ItemAttribute* attribute = nullptr;
+  pmlib_error_t result = find_attribute(context, name, &attribute);
+  if (result != 0) return result;
+  if (index > attribute->value_count) return PMCORE_DT_NOT_FOUND;
+  const attributes::AttributeImpl* implementation = attribute->implementation;
+  if (attribute->criterion == nullptr) {
+    result = implementation->criterion_create(&attribute->criterion);
     if (result != 0) return result;
-    const auto* record = static_cast<const ValueRecord*>(data);
-    void* slot_data = nullptr;
-    if (pmcore_hashtable_get(context->criteria, name, 0, &slot_data, nullptr) != 0) continue;
-    auto* slot = static_cast<CriterionSlot*>(slot_data);
-    if (slot->criterion == nullptr) {
-      result = slot->implementation->criterion_create(&slot->criterion);
-      if (result != 0) return result;
-    }
+  }
+  for (uint32_t position = index - 1; position < attribute->value_count; ++position) {
+    const ValueRecord& value = attribute->values[position];
     const char* text = nullptr;
-    if (record->text != nullptr) {
-      if (slot->implementation->value_text == nullptr) continue;
-      result = slot->implementation->value_text(slot->criterion, record->text, key, context->locale,
-                                                &text);
+    if (value.text != nullptr) {
+      if (implementation->value_text == nullptr) continue;
+      result = implementation->value_text(attribute->criterion, value.text, key, context->locale,
+                                          &text);
     } else {
-      if (slot->implementation->value_number == nullptr) continue;
-      result = slot->implementation->value_number(slot->criterion, record->value, key,
-                                                  context->locale, &text);
+      if (implementation->value_number == nullptr) continue;
+      result = implementation->value_number(attribute->criterion, value.value, key,
+                                            context->locale, &text);
     }
     // The first value at or after the position that the attribute can render. Memory running
     // out is no value it cannot render: skipping it would tell the host there is no value.
@@ -189,6 +200,7 @@
     *out = text;
     return 0;
   }
+  return PMCORE_DT_NOT_FOUND;
 }
 
 pmlib_error_t provider_value_get(void* context, const char* key, uint32_t index, const char** out) {
@@ -236,16 +248,27 @@
 
 // ---- Building one data object ----
 
-pmlib_error_t new_context(pmlib_user_handle_t user, PldataContext** out,
-                          const char** locale_name_out) {
-  const frame::Services& services = frame::services();
+// A context without user, locale or attributes.
+pmlib_error_t new_context(PldataContext** out) {
   auto* context = static_cast<PldataContext*>(pmcore::mem_alloc_zeroed(1, sizeof(PldataContext)));
   if (context == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
-  pmlib_error_t result = services.userinfo->addref(user);
+  pmlib_error_t result = pmcore_hashtable_create(&context->attributes, 0, release_item_attribute);
   if (result != 0) {
     free_context(context);
     return result;
   }
+  *out = context;
+  return 0;
+}
+
+// Gives the context its user reference and its locale: the playlist locale, or the music locale
+// when that one does not load. Call it without a collection's lock. What was taken before a
+// failure stays with the context, whose owner frees it.
+pmlib_error_t attach_user_and_locale(PldataContext* context, pmlib_user_handle_t user,
+                                     const char** locale_name_out) {
+  const frame::Services& services = frame::services();
+  pmlib_error_t result = services.userinfo->addref(user);
+  if (result != 0) return result;
   context->user = user;
   const char* locale_name = kLocalePlaylist;
   result = services.lists->locale_load(locale_name, &context->locale);
@@ -254,23 +277,33 @@
     context->locale = nullptr;
     result = services.lists->locale_load(locale_name, &context->locale);
   }
-  if (result == 0) {
-    result = pmcore_hashtable_create(&context->criteria, 0, release_criterion_slot);
-  }
-  if (result == 0) {
-    result = pmcore_hashtable_create(&context->item_values, PMCORE_HASH_MULTI_VALUE,
-                                     release_value_record);
-  }
-  if (result != 0) {
-    free_context(context);
-    return result;
-  }
-  *out = context;
+  if (result != 0) return result;
   *locale_name_out = locale_name;
   return 0;
 }
 
-// Under the collection's read lock: the criteria slots and the values of one item.
+// Under the collection's read lock: copies the item's entries of one column into the attribute.
+// After a failure the attribute holds what was copied so far; the caller releases it.
+pmlib_error_t copy_values(const Collection* record, const ValueEntry* entries, uint32_t count,
+                          ItemAttribute* attribute) {
+  attribute->values =
+      static_cast<ValueRecord*>(pmcore::mem_alloc_zeroed(count, sizeof(ValueRecord)));
+  if (attribute->values == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
+  attribute->value_count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    ValueRecord& value = attribute->values[i];
+    value.value = entries[i].value;
+    if ((value.value & attributes::kItemValueTextBit) == 0) continue;
+    const char* text = nullptr;
+    pmlib_error_t result = value_text(record, value.value, &text);
+    if (result != 0) return result;
+    value.text = pmcore_string_dup(text);
+    if (value.text == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
+  }
+  return 0;
+}
+
+// Under the collection's read lock: every attribute the item has values for, with these values.
 pmlib_error_t copy_item(const Collection* record, uint32_t ident_id, PldataContext* context) {
   uint32_t columns = column_count(record);
   for (uint32_t i = 0; i < columns; ++i) {
@@ -279,61 +312,57 @@
     pmlib_error_t result = column_at(record, i, &column, &name);
     if (result == PMCORE_DT_OUT_OF_RANGE) break;
     if (result != 0) return result;
-    const CriterionSlot slot = {column->implementation, nullptr};
-    result = pmcore_hashtable_add(context->criteria, name, &slot, sizeof slot, true);
-    if (result != 0) return result;
     const ValueEntry* entries = nullptr;
     uint32_t count = 0;
     result = column_item_entries(column, ident_id, &entries, &count);
     if (result == PMCORE_DT_NOT_FOUND) continue;
     if (result != 0) return result;
-    for (uint32_t k = 0; k < count; ++k) {
-      ValueRecord value = {entries[k].value, entries[k].ident_id, nullptr};
-      if ((value.value & attributes::kItemValueTextBit) != 0) {
-        const char* text = nullptr;
-        result = value_text(record, value.value, &text);
-        if (result != 0) return result;
-        value.text = pmcore_string_dup(text);
-        if (value.text == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
-      }
-      result = pmcore_hashtable_add(context->item_values, name, &value, sizeof value, true);
-      if (result != 0) {
-        pmcore::mem_free(value.text);
-        return result;
-      }
-    }
-  }
-  return 0;
-}
-
-pmlib_error_t get_mdo(Collection* record, pmlib_user_handle_t user, const char* ident,
-                      pmlib_mdo_handle_t* out) {
+    ItemAttribute attribute = {column->implementation, nullptr, nullptr, 0};
+    result = copy_values(record, entries, count, &attribute);
+    if (result == 0) {
+      result = pmcore_hashtable_add(context->attributes, name, &attribute, sizeof attribute, true);
+    }
+    if (result != 0) {
+      release_item_attribute(&attribute, sizeof attribute);
+      return result;
+    }
+  }
+  return 0;
+}
+
+// Finds the item and copies it into the context; the only step that holds the collection's lock.
+pmlib_error_t snapshot_item(Collection* record, const char* ident, PldataContext* context) {
   frame::ReadGuard guard(record->lock);
   if (!guard.ok()) return guard.result();
   uint32_t ident_id = 0;
   pmlib_error_t result = pmcore_stringtable_find(record->idents, ident, &ident_id);
   if (result != 0) return result;  // absent: the not-found notice
-  pmcore_stringmap_t map = nullptr;
-  result = frame::value_key_map_get_or_create(create_value_key_map, &map);
-  if (result != 0) return result;
+  return copy_item(record, ident_id, context);
+}
+
+pmlib_error_t get_mdo(Collection* record, pmlib_user_handle_t user, const char* ident,
+                      pmlib_mdo_handle_t* out) {
   PldataContext* context = nullptr;
+  pmlib_error_t result = new_context(&context);
+  if (result != 0) return result;
+  result = snapshot_item(record, ident, context);
+  // The context is complete in itself now: the collection is not read below.
+  if (result == 0) {
+    pmcore_stringmap_t map = nullptr;
+    result = frame::value_key_map_get_or_create(create_value_key_map, &map);
+  }
   const char* locale_name = nullptr;
-  result = new_context(user, &context, &locale_name);
-  if (result != 0) return result;
-  const pmlib_mdo_service_t* mdo_service = frame::services().mdo;
+  if (result == 0) result = attach_user_and_locale(context, user, &locale_name);
   pmlib_mdo_handle_t mdo = nullptr;
-  result =
-      mdo_service->create(frame::client(), context, &kPldataProvider, user, locale_name, 0, &mdo);
+  if (result == 0) {
+    result = frame::services().mdo->create(frame::client(), context, &kPldataProvider, user,
+                                           locale_name, 0, &mdo);
+  }
   if (result != 0) {
     free_context(context);
     return result;
   }
   // From here the data object owns the context: its last release frees it.
-  result = copy_item(record, ident_id, context);
-  if (result != 0) {
-    mdo_service->release_mdo(mdo);
-    return result;
-  }
   *out = mdo;
   return 0;
 }
